Contacts on a cuboid carry the packed id of the face they lie on, and that id holds a number built from the face's two corners, such as 52 for the +y face. `feature_normal_at_point` only understands face indices 0 to 3, so handing it the face id of a contact gives no normal at all, although the box itself produced that id. It should answer with the outward normal of that face for these ids too. Face indices 0 to 3 and vertices must keep their present normals, numbers that name no face must still give none, and the ids must not change.

The cuboid describes one and the same face with two different numbers. Ray hits and point projections use a face index: the axis, 0 for x and 1 for y, plus 2 on the negative side. `support_face`, which feeds the contact manifolds, packs another number: 48 plus the smaller corner id plus 4 times the larger one. Both are wrapped as a `FeatureId` of kind `Face`, so nothing in the type tells a reader which numbering a value uses.

`feature_normal_at_point` knows only the first numbering. Its `Face` case is a switch over 0, 1, 2 and 3, and the default returns `std::nullopt` with the remark that no face of this box carries a higher index. That remark is wrong for the ids the box gives to contacts, because every number from `support_face` is at least 48. A caller that unpacks the face id of a contact and asks this function for the normal therefore gets nothing.

The +y face is a concrete example. Its corners are (+,+) with id 0 and (-,+) with id 1, so the contact number is 48 + 0 + 4 * 1 = 52, which packs to 0xC0000034. An existing test expects exactly that value from `support_face({1, 1})`. Today `feature_normal_at_point` with `FeatureId::face(52)` falls to the default and returns `std::nullopt`. With the change, 52 is recognised as face index 1 and the answer is (0, 1).

The -x face shows the other axis. Its corners are (-,+) with id 1 and (-,-) with id 3, so the number is 48 + 1 + 12 = 61. Today that gives no normal; afterwards it maps to face index 2 and gives (-1, 0). The remaining two faces are 56 for +x, from corners 0 and 2, and 62 for -y, from corners 2 and 3.

The most obvious alternative is to make `support_face` pack the plain face index, so that a single numbering remains. I reject it because contacts are matched from step to step by these packed ids, and an existing test pins 0xC0000034. Changing the ids would alter values that other code compares, for a gain that can be had on the reading side alone. The producer therefore keeps its formula, and the consumer learns to read it.

Another option is to add four more case labels, 52, 56, 61 and 62, to the switch. That works, but it leaves four bare numbers whose origin is a formula in a different function, and nothing would connect the two if either were touched. I prefer to write the formula once as `edge_index`, let `support_face` call it, and place its inverse, `face_of_edge`, directly below it. The relation between the two is then stated next to the code that depends on it.

The inverse follows from how corner ids are built. Bit 0 is the sign of x and bit 1 the sign of y, so two corners that differ only in bit 0 span an edge along x, which is a y face, and two that differ only in bit 1 span an x face. The bit the corners share gives the side: if it is set, the face is on the negative side. An exclusive or of the two ids is enough to tell these cases apart, and no half extents are needed.

Not every number from 48 to 63 is a face, and the decoder has to refuse the rest. Corners 1 and 2 would give 57 and corners 0 and 3 would give 60, but both pairs are diagonals, and their exclusive or is 3. Numbers such as 48 or 53 name the same corner twice, and 51 has its corners in the wrong order; the test that the low id is smaller than the high one rejects these. Numbers below 48 or from 64 upward are rejected before any decoding.

The two numberings do not collide, and that makes it safe for one function to accept both. Face indices run from 0 to 3, while the smallest valid edge number is 52. `face_normal` first tries to read the number as an edge and, if that fails, uses it unchanged. An index from 0 to 3 therefore reaches the same case label and the same literal vector as before, and 4 or 57 still end in the default and give `std::nullopt`.

The rule that a face index is the axis plus 2 on the negative side is currently spelled out in the point projection and, as literals, in `face_of_side`. The decoder needs the same rule, so I give it one small function, `face_index`, and use it in all three. The projection keeps its test `result.point[axis] < 0.0f`, so it picks the same side as now. `face_of_side` still returns 0, 1, 2 and 3 for sides -1, -2, 1 and 2.

The vertex case needs no new ability. `support_face` packs the corner ids directly as `vids`, and `feature_normal_at_point` already accepts vertices 0 to 3 and turns the bits into signs. I only move that conversion beside `corner_id`, because the two are inverse readings of the same bits. The vector is still (±1, ±1) divided by its norm, and an index above 3 is still refused.

Boxes of zero width or height are accepted by `new_cuboid`, so they deserve a thought. `corner_id` uses `std::signbit`, which treats -0 as negative, so the two ends of a collapsed side can still carry different ids. The decoder sees only those ids and never looks at the extents. A flat box therefore gets the same answers as any other box.

Because both the formula and its inverse can be `constexpr`, I pin them with `static_assert`. The four faces are checked from their corners to their face index, the four numbers 52, 56, 61 and 62 are checked literally, and both diagonals are checked to be no face. A mistake in either direction then fails the build, and so does an accidental change to the numbers contacts are matched by.

A test at the level of the class should close the loop. For directions (1, 0), (0, 1), (-1, 0) and (0, -1) it takes `support_face(dir).fid`, unpacks it with `FeatureId::unpack` and expects `feature_normal_at_point` to return that same direction. It should also keep the old answers in view: indices 0 to 3 give their present normals, and 4, 57 and 64 give none. The existing expectation of 0xC0000034 for direction (1, 1) should stay as it stands.

@@ -1,4 +1,6 @@
 // Cuboid formulas: box projection with features, the two ray casts, support corner and face.
+// A face goes by two numbers: ray hits and projections give its face index (face_index below),
+// contacts the number of its edge (edge_index below). feature_normal_at_point reads both.
 #include "quillet2d/shape/cuboid.hpp"
 
 #include <algorithm>
@@ -19,15 +21,66 @@
 // Corner id: bit 0 is the sign bit of x, bit 1 that of y (so -0 counts as negative).
 uint32_t corner_id(Point2 v) { return (std::signbit(v.x) ? 1u : 0u) | (std::signbit(v.y) ? 2u : 0u); }
 
+// The other way round: the corner with this id on the box of half extents (1, 1).
+constexpr Vector2 corner_signs(uint32_t corner) {
+  return {(corner & 1u) ? -1.0f : 1.0f, (corner & 2u) ? -1.0f : 1.0f};
+}
+
+// Face index: the axis the face is perpendicular to (0 x, 1 y), plus 2 on the negative side.
+constexpr uint32_t face_index(int axis, bool negative) {
+  return static_cast<uint32_t>(axis) + (negative ? 2u : 0u);
+}
+
 // Face of the box crossed by the clipped line: +x 0, +y 1, -x 2, -y 3. A clip side of -k is the
 // maxs face of axis k - 1 and +k its mins face.
 FeatureId face_of_side(int32_t side) {
   switch (side) {
-    case -1: return FeatureId::face(0);
-    case -2: return FeatureId::face(1);
-    case 1: return FeatureId::face(2);
-    case 2: return FeatureId::face(3);
+    case -1: return FeatureId::face(face_index(0, false));
+    case -2: return FeatureId::face(face_index(1, false));
+    case 1: return FeatureId::face(face_index(0, true));
+    case 2: return FeatureId::face(face_index(1, true));
     default: return FeatureId::unknown();
+  }
+}
+
+// Edge number: how contacts name the face between two corners. It lies above every face index, so
+// the two numberings never collide. Contacts are matched from step to step by it: keep it as it is.
+constexpr uint32_t EDGE_INDEX_BASE = 48u;
+
+constexpr uint32_t edge_index(uint32_t corner_a, uint32_t corner_b) {
+  return EDGE_INDEX_BASE + std::min(corner_a, corner_b) + 4u * std::max(corner_a, corner_b);
+}
+
+// The face index of the face with this edge number; none when the number is not that of a face.
+constexpr std::optional<uint32_t> face_of_edge(uint32_t index) {
+  if (index < EDGE_INDEX_BASE || index >= EDGE_INDEX_BASE + 16u) return std::nullopt;
+  const uint32_t low = (index - EDGE_INDEX_BASE) % 4u;
+  const uint32_t high = (index - EDGE_INDEX_BASE) / 4u;
+  if (low >= high) return std::nullopt;
+  // The corners of a face differ in one sign only, and the sign they share tells its side.
+  switch (low ^ high) {
+    case 1u: return face_index(1, (low & 2u) != 0u);  // x differs: the edge of a y face
+    case 2u: return face_index(0, (low & 1u) != 0u);  // y differs: the edge of an x face
+    default: return std::nullopt;                     // a diagonal of the box
+  }
+}
+
+static_assert(face_of_edge(edge_index(0u, 2u)) == face_index(0, false));
+static_assert(face_of_edge(edge_index(0u, 1u)) == face_index(1, false));
+static_assert(face_of_edge(edge_index(1u, 3u)) == face_index(0, true));
+static_assert(face_of_edge(edge_index(2u, 3u)) == face_index(1, true));
+static_assert(!face_of_edge(edge_index(0u, 3u)) && !face_of_edge(edge_index(1u, 2u)));
+static_assert(edge_index(0u, 2u) == 56u && edge_index(0u, 1u) == 52u);
+static_assert(edge_index(1u, 3u) == 61u && edge_index(2u, 3u) == 62u);
+
+// Outward normal of a face given by its face index or by its edge number.
+std::optional<Vector2> face_normal(uint32_t index) {
+  switch (face_of_edge(index).value_or(index)) {
+    case 0: return Vector2{1.0f, 0.0f};
+    case 1: return Vector2{0.0f, 1.0f};
+    case 2: return Vector2{-1.0f, 0.0f};
+    case 3: return Vector2{0.0f, -1.0f};
+    default: return std::nullopt;  // no face of this box carries the number
   }
 }
 
@@ -72,8 +125,7 @@
   }
   if (shift_x || shift_y) {
     const int axis = shift_x ? 0 : 1;
-    const uint32_t face = result.point[axis] < 0.0f ? static_cast<uint32_t>(axis) + 2u : static_cast<uint32_t>(axis);
-    return {result, FeatureId::face(face)};
+    return {result, FeatureId::face(face_index(axis, result.point[axis] < 0.0f))};
   }
   // On the boundary already: name the face it lies on, within a small tolerance.
   const Vector2 h = half_extents_;
@@ -123,16 +175,12 @@
 std::optional<Vector2> Cuboid::feature_normal_at_point(FeatureId feature, Point2) const {
   switch (feature.kind) {
     case FeatureId::Kind::Face:
-      switch (feature.index) {
-        case 0: return Vector2{1.0f, 0.0f};
-        case 1: return Vector2{0.0f, 1.0f};
-        case 2: return Vector2{-1.0f, 0.0f};
-        case 3: return Vector2{0.0f, -1.0f};
-        default: return std::nullopt;  // no face of this box carries a higher index
-      }
+      // Either number of the face: the index of a ray hit or projection, or the edge of a contact.
+      return face_normal(feature.index);
     case FeatureId::Kind::Vertex: {
+      // Contacts and projections number the corners alike, so one reading serves both.
       if (feature.index > 3) return std::nullopt;
-      const Vector2 v{(feature.index & 1u) ? -1.0f : 1.0f, (feature.index & 2u) ? -1.0f : 1.0f};
+      const Vector2 v = corner_signs(feature.index);
       return v / v.norm();
     }
     case FeatureId::Kind::Unknown:
@@ -158,7 +206,7 @@
   f.vertices[1] = w;
   f.vids[0] = FeatureId::pack_vertex(id_v);
   f.vids[1] = FeatureId::pack_vertex(id_w);
-  f.fid = FeatureId::pack_face(48u + std::min(id_v, id_w) + 4u * std::max(id_v, id_w));
+  f.fid = FeatureId::pack_face(edge_index(id_v, id_w));
   f.num_vertices = 2;
   return f;
 }
